The drop tests send one drop, then wait until its files are in the playlist before doing anything else. Nothing checks that drops made in quick succession are added in the order they came, although a user can easily drop a folder and then a file before the folder has been listed. Please cover that, with the list and the player area both taking drops, and including a first drop whose only file is refused. Also cover a file dropped while the user is being asked about a very large folder: it must come after that folder's files.

The helper dropFiles does two things at once. It sends a QDragEnterEvent and a QDropEvent to the list's viewport, and then it waits with QTRY_VERIFY_WITH_TIMEOUT until dropListing() is no longer busy. A test that calls it twice therefore never has two drops under way together: the second is sent only after the first has been fully added.

The program promises more than that. PlaylistDrop::Listing is declared to list one drop after the other in the order they came, on a worker, and to keep later drops in a queue. It also carries a handingOn flag, because the receiver of listed may ask the user a question, which runs a nested event loop.

Both promises can break without the present helper noticing. If each drop got its own worker, a single file would probably finish before a folder dropped earlier and land above it. With dropFiles that fault stays hidden, since only one listing exists at any time.

A concrete input shows it. Take a playlist holding /m/a.mp3, then drop tree/sub, one.mp3 and two 二.flac separately. Through dropFiles the three drops give tree/sub/z.ogg, tree/sub/deeper/c.wav, one.mp3 and two 二.flac in that order, but they would do so even with no queue at all, because the helper itself puts them in sequence. If the three drops are sent with no event loop between them, the playlist still has one row right after the last send, and the same four entries follow only if the queue keeps the order.

So the sending has to be separated from the waiting. I move the event part into sendFiles, which takes the widget to drop on, and leave dropFiles as a call to sendFiles on the list's viewport followed by the same wait with the same 20000 ms limit. Its signature stays, so the tests that already call it need no change and check what they checked before.

I could instead call Listing::list() directly with encoded URLs. That would exercise the queue, but it would bypass the window's drop handling, and with it the fact that the list and the player area feed the same queue. Taking the widget as a parameter lets the new test alternate between form.list()->viewport() and form.player()->widget(), so an implementation with one queue per target would be caught as well.

The first new test is data-driven, because the interesting variations differ only in what is dropped. One row has the folder followed by two files. Another drops the same file twice, which must give two entries, since the playlist keeps duplicates. The third starts with a file whose name contains a line break, which the playlist cannot take; the user must be told once, and the next drop must still be added. That row matters because a drop that yields no entries could plausibly stall whatever waits behind it.

Before waiting, that test checks that the listing is busy and that the playlist still has its single row. This pins down the premise: if drops were ever listed synchronously, the test should say so instead of passing for the wrong reason. It is not a race, because the result of a worker is handed back on the window's thread, and no event loop has run there yet.

The second case is the question. PlaylistDrop::AskAbove is 10000, so I create AskAbove + 1 files, which is 10001, and let form.confirm stand in for the user. Inside that callback I drop one.mp3 and run the event loop for 200 ms, as a real message box would while it is open. If the waiting drop were listed at that point, its file would be appended before the folder's files.

The expected values follow directly. While the question is open the playlist has 1 row. After the answer it has 10003: the entry it started with, the 10001 files of the folder and the late file. Row 10001 holds many/10000.mp3 and row 10002 holds one.mp3. Checking these two rows is enough to fix the boundary between the drops without comparing ten thousand paths.

The 200 ms wait deserves a thought, since fixed waits often make tests flaky. Here it cannot make a correct program fail: a waiting drop stays waiting however long the loop runs. A very slow machine could only make the test less likely to notice a fault. I let the callback answer yes only, because what should happen to a waiting drop after a refusal is a separate question. The callback returns bool, so the checks on what it saw have to stand outside it: QVERIFY and QCOMPARE return without a value when they fail. It therefore records the row count and the number of questions, and the test compares them afterwards.

No new include is needed, as the event classes, QTest and the playlist model are already used in these tests. The opening comment lists what the tests cover, so it should mention the order of drops in quick succession, and the comment on dropFiles has to be divided between the two helpers so that each describes what it really does.

@@ -1,6 +1,6 @@
 // Drops on the main window from a file manager or a browser, as synthetic drag-and-drop
 // events with the player's test double: what is appended, what is left out and told,
-// and that nothing else changes.
+// that drops in quick succession keep their order, and that nothing else changes.
 #include "playlistdrop.h"
 #include "playlistmodel.h"
 #include "testsupport.h"
@@ -48,21 +48,26 @@
     }
 };
 
-// Drops local files and folders (paths under the current directory) on the list, as a
-// file manager does, and waits until what they give has been added.
-void dropFiles(Form1 &form, const QStringList &names)
+// Drops local files and folders (paths under the current directory) on a widget of the
+// window, as a file manager does, without waiting for what they give.
+void sendFiles(QWidget *on, const QStringList &names)
 {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString &name : names)
         urls.append(QUrl::fromLocalFile(QDir::current().filePath(name)));
     data.setUrls(urls);
-    QWidget *on = form.list()->viewport();
     QDragEnterEvent enter(on->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(on, &enter);
     QDropEvent drop(on->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(on, &drop);
     QVERIFY(drop.isAccepted());
+}
+
+// Drops them on the list, and waits until what they give has been added.
+void dropFiles(Form1 &form, const QStringList &names)
+{
+    sendFiles(form.list()->viewport(), names);
     QTRY_VERIFY_WITH_TIMEOUT(!form.dropListing()->isBusy(), 20000);
 }
 
@@ -88,8 +93,11 @@
 
     void drop_data();
     void drop();
+    void dropsInARowKeepTheirOrder_data();
+    void dropsInARowKeepTheirOrder();
     void manyFilesAreAskedFor_data();
     void manyFilesAreAskedFor();
+    void dropWhileAskedComesAfter();
     void systemVolumesInsideAreLeftOut();
     void unreadableFoldersNamedAFewCountedTheRest();
     void cancelledListingAddsNothing();
@@ -241,6 +249,49 @@
     QCOMPARE(form.playlist()->playingRow(), 1);
 }
 
+void TestPlaylistDrop::dropsInARowKeepTheirOrder_data()
+{
+    // Names under the test's folder: what each drop carries, and the entries expected.
+    QTest::addColumn<QList<QStringList>>("drops");
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<QString>("toldAbout"); // a text the one warning must hold; empty: no warning
+
+    using L = QStringList;
+    using Drops = QList<QStringList>;
+    QTest::addRow("a folder, then files: the files wait for the folder")
+        << Drops{L{"tree/sub"}, L{"one.mp3"}, L{"two 二.flac"}}
+        << L{"tree/sub/z.ogg", "tree/sub/deeper/c.wav", "one.mp3", "two 二.flac"} << "";
+    QTest::addRow("the same file twice: added twice")
+        << Drops{L{"one.mp3"}, L{"one.mp3"}} << L{"one.mp3", "one.mp3"} << "";
+    QTest::addRow("a drop that gives nothing: told, the next still added")
+        << Drops{L{"bad\nname.mp3"}, L{"one.mp3"}} << L{"one.mp3"} << "bad\\nname.mp3";
+}
+
+void TestPlaylistDrop::dropsInARowKeepTheirOrder()
+{
+    QFETCH(QList<QStringList>, drops);
+    QFETCH(QStringList, appended);
+    QFETCH(QString, toldAbout);
+    auto s = startForm("/m/a.mp3\r\n");
+    Form1 &form = *s->form;
+    // On the list and the player area in turn; no event loop runs between the drops.
+    QWidget *const targets[] = {form.list()->viewport(), form.player()->widget()};
+    for (qsizetype i = 0; i < drops.size(); ++i)
+        sendFiles(targets[i % 2], drops.at(i));
+    QVERIFY(form.dropListing()->isBusy());
+    QCOMPARE(form.playlist()->rowCount(), 1);
+
+    QTRY_VERIFY(!form.dropListing()->isBusy());
+    QStringList expected{"/m/a.mp3"};
+    for (const QString &name : appended)
+        expected.append(QDir::current().filePath(name));
+    QCOMPARE(form.playlist()->entries(), expected);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(s->warnings.size(), toldAbout.isEmpty() ? 0 : 1);
+    if (!toldAbout.isEmpty())
+        QVERIFY2(s->warnings.first().contains(toldAbout), qPrintable(s->warnings.first()));
+}
+
 void TestPlaylistDrop::manyFilesAreAskedFor_data()
 {
     QTest::addColumn<int>("files");
@@ -270,6 +321,30 @@
     QCOMPARE(form.playlist()->rowCount(), 1 + (added ? files : 0));
     if (added)
         QCOMPARE(form.playlist()->entry(files), QDir::current().filePath(QStringLiteral("many/%1.mp3").arg(files - 1)));
+    QVERIFY(s->warnings.isEmpty());
+}
+
+void TestPlaylistDrop::dropWhileAskedComesAfter()
+{
+    const int files = int(PlaylistDrop::AskAbove) + 1;
+    QVERIFY(makeFiles("many", files));
+    auto s = startForm("/m/a.mp3\r\n");
+    Form1 &form = *s->form;
+    int questions = 0;
+    int rowsWhileAsked = 0;
+    form.confirm = [&](const QString &) {
+        ++questions;
+        sendFiles(form.list()->viewport(), {"one.mp3"});
+        QTest::qWait(200); // the event loop a message box runs while it is open
+        rowsWhileAsked = form.playlist()->rowCount();
+        return true;
+    };
+    dropFiles(form, {"many"});
+    QCOMPARE(questions, 1);
+    QCOMPARE(rowsWhileAsked, 1);
+    QCOMPARE(form.playlist()->rowCount(), 1 + files + 1);
+    QCOMPARE(form.playlist()->entry(files), QDir::current().filePath(QStringLiteral("many/%1.mp3").arg(files - 1)));
+    QCOMPARE(form.playlist()->entry(files + 1), QDir::current().filePath("one.mp3"));
     QVERIFY(s->warnings.isEmpty());
 }
 
